The exit/restart tests check the are-you-sure dialog unevenly. Answering No to the exit question has no check that the level resumes without a quit being sent or the scene left. The order restart, No, then exit, Yes is not tested either. Please cover both, so that a stale or mixed-up answer handler on the exit side is caught.

The exit and restart buttons share one dialog. `LevelManager` declares `OnExitLevel` and `OnRestart`, and `AskAreYouSure` takes the member function to run on yes, so the same Yes and No buttons serve two different actions. That makes two mistakes plausible: No could fail to resume the level for one of the questions, or a handler from an earlier question could still be attached when a later one is answered. `AfterExitThenNoOnlyTheRestartHandlerRunsOnYes` guards against the second mistake in one order, and its mirror image has no test. A declined exit has no checks of its own on the state it leaves behind.

I add one case for each gap. The first opens the exit question, checks that the dialog is shown with the time scale at 0, and answers No. It then expects the dialog and the pause menu to be hidden, `IsPaused()` to be false and the time scale to be 1. After one more frame it expects no `level_quit` send and an empty `leftFor`. The frame matters because `World` carries out a scene load request at the end of a frame, so checking `leftFor` straight after the click would miss a load that is still pending.

The second case declines a restart, pauses again, and accepts the exit. For level 2 it expects exactly one `level_quit` named "2", no `LevelRestart` event, and `LevelSelectionScene` in `leftFor` after a frame. The scene name alone is not enough. If a stale restart handler ran first and the exit handler second, the later load request would replace the earlier one and `leftFor` would still read `LevelSelectionScene`. The count from `Custom("LevelRestart")` would then be 1 instead of 0, and that check would fail. In the opposite order the play scene would be rebuilt, and `leftFor` would stay empty because the fixture records only scenes it does not build. Today neither sequence is exercised from the restart side, so both faults would go unnoticed there.

I considered one parameterised test over both buttons, but the outcomes differ too much: leaving sends a standard event and goes to another scene, while restarting sends a custom event and reloads the play scene. Separate cases in the existing style read more clearly, and a failure names the broken question directly. I place each new case beside the test it complements, and it uses the same `Play`, `Pause` and `Click` helpers, so the fixture needs nothing new.

Both cases should pass with the program as it stands, because the two questions probably go through the same `AskAreYouSure` path. I leave out any claim about the countdown after resuming, since that depends on the timing of the level's routine and not on the dialog.

@@ -44,6 +44,23 @@
     EXPECT_EQ(platform::Time::timeScale(), 1);
 }
 
+// The scene load would only be carried out at the end of a frame, so one runs before the last checks.
+TEST_F(LevelManagerExitTest, NoToTheExitQuestionResumesAtOnceWithoutLeaving) {
+    LevelManager& lm = Play();
+    Pause(lm);
+    Click("Canvas/PauseMenu/Panel/ExitButton");
+    EXPECT_EQ(Shown("Canvas/AreYouSure"), "shown");
+    EXPECT_EQ(platform::Time::timeScale(), 0);
+    Click(kNo);
+    EXPECT_EQ(Shown("Canvas/AreYouSure"), "hidden");
+    EXPECT_EQ(Shown("Canvas/PauseMenu"), "hidden");
+    EXPECT_FALSE(lm.IsPaused());
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    Step();
+    EXPECT_TRUE(analytics->OfKind("level_quit").empty());
+    EXPECT_EQ(leftFor, "");
+}
+
 TEST_F(LevelManagerExitTest, AfterExitThenNoOnlyTheRestartHandlerRunsOnYes) {
     LevelManager& lm = Play(3, "rewardTime");
     Pause(lm);
@@ -62,6 +79,23 @@
     Step(2);
     EXPECT_EQ(world->activeSceneName(), "Main_screen");
     EXPECT_EQ(world->FindObjectOfType<LevelManager>()->CurrentCountdown(), levels.Single(3).countdownStart);
+}
+
+TEST_F(LevelManagerExitTest, AfterRestartThenNoOnlyTheExitHandlerRunsOnYes) {
+    LevelManager& lm = Play(2);
+    Pause(lm);
+    Click("Canvas/PauseMenu/Panel/RestartButton");
+    Click(kNo);
+    Pause(lm);
+    Click("Canvas/PauseMenu/Panel/ExitButton");
+    Click(kYes);
+    auto quits = analytics->OfKind("level_quit");
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].name, "2");
+    // A restart that ran before the exit would show only here: the exit's scene request replaces its own.
+    EXPECT_EQ(Custom("LevelRestart"), 0);
+    Step();
+    EXPECT_EQ(leftFor, "LevelSelectionScene");
 }
 
 TEST_F(LevelManagerExitTest, LeavingSendsTheQuitWithTheLevelDetailsAndStoresNoScore) {
